A fault plan from the environment picks its call by operation and number alone, so K726_FAULT_OP=write with K726_FAULT_N=1 hits whichever file the program writes first. A test aimed at one particular file has to know how many calls other files make before it, and breaks when that number changes. Let K726_FAULT_FILE name the file whose calls are counted and failed, with `*` standing for any run of characters. An empty value or one containing a path separator should be refused like other malformed settings. Without it, and for plans armed directly, behaviour must stay as it is.

The decision to fail a call is made in Fault(), and it knows only the operation. It compares op with plan.op, checks that plan.n is positive, advances calls and compares the result with plan.n. No replacement function tells it which file the call is about. The number therefore counts calls across the whole process, whatever file they touch.

That makes a plan fragile when a program touches more than one file. Suppose a program writes to log.txt and then to data.tmp, and the test wants the first write to data.tmp to fail. With K726_FAULT_OP=write and K726_FAULT_N=1, the write to log.txt counts 1 and fails. The test has to ask for n = 2 instead, and one more log line silently moves the fault to the wrong file. With K726_FAULT_FILE=*.tmp, the write to log.txt should pass without advancing calls, and the write to data.tmp should count 1 and fail.

Paths are available only in some of the calls. Open, rename and delete receive them, whereas write, flush and close receive just a descriptor or a handle. So the injector has to remember, from the open onwards, which handles belong to a matching file. I keep a small vector of those handles only, because a handle that is absent from it is by definition not a target.

I considered asking the system for a handle's path at the time of each write. The two platforms do this in quite different ways, and the answer changes after a rename. Remembering the name used at open is simpler, and it gives a clear rule: a handle stays a target until it is closed, even if the file is renamed in the meantime.

The open replacements must then track read-only opens as well. Today those go straight through, neither traced nor counted, and that has to remain so for the trace and for the open count. But a folder is probably opened read-only before it is passed to fsync, and a file opened for reading is closed through the same function as any other. If only write opens were tracked, a pattern could never select the flush of a folder or the close of a file that was read.

For the comparison I use the last component of the path, not the whole path. The directory a test runs in probably differs from one run to the next, so a whole path would be awkward to write down and a substring could match a parent folder by accident. Trailing separators are dropped first, so that "out/" has the name "out". A path made of nothing but separators is left as it is.

A plain name is not quite enough, because a temporary file may carry a varying part in its name. One wildcard, `*`, covers that. The matcher walks name and pattern together and remembers the most recent star. On a mismatch it lets that star take one more character and tries again. For the name "a.tmp.tmp" and the pattern "*.tmp", the first attempt consumes the pattern at the first ".tmp" and has characters left over. The star then grows until the final ".tmp" lines up, and the result is a match. The comparison is byte for byte on both platforms.

A rename has two names, and I count it when either one matches. A writer that moves data.tmp over data is probably the common case, and a test may reasonably think of that step as belonging to either file. With K726_FAULT_FILE=data, the writes to data.tmp are not counted, but the rename to data is.

Short writes need care. After the halved write, pendingShort makes the next write fail on whatever handle it arrives. If that stayed unconditional, a plan for *.tmp could still fail a write to log.txt that happens to come in between. The pending failure should therefore wait for a write to a target. Without a pattern each handle is a target, so the next write fails exactly as it does now.

Handle values are reused by the system, so closing must forget them. I take the entry out before the real close runs, because from that moment the number may belong to something else. Opening also removes any old entry for the same value before adding a new one, which covers a handle that was closed by a route other than the table. On Windows a successful CreateFileW can leave a meaningful last error, such as ERROR_ALREADY_EXISTS, so I save it and restore it around the bookkeeping.

The Plan structure is public, and WriteFileTest.cpp passes one to Arm() directly. I leave it as it is and hold the pattern in this file's own state. Arm() and ArmFromEnvironment() both go through one internal function that sets all of that state. Arm() passes an empty pattern, so a direct plan can never inherit one from an earlier environment plan. The new vector is as unguarded as the counters beside it, so it adds no assumption about threads that calls does not already make.

Bad settings should stop the process, as they do for the operation, the number and the kind. An empty K726_FAULT_FILE would otherwise mean every file, which is surely not what someone who set it wants. A value with a separator, such as out/data.tmp, could never match a last component, and the run would pass for one without faults. Both go to Malformed(), which exits with status 3. The setting is read only when K726_FAULT_OP is present, as is the case for the number and the kind.

The trace stays complete. Each replacement still calls Trace() before it asks Fault(), and the pattern does not filter what is logged. That is useful here, since the log shows which files were touched and helps in choosing a pattern. A pattern that matches nothing leaves K726_FAULT_FIRED uncreated, just like a number that is too high does.

A test should run a program that writes two files and check that the pattern moves the fault to the second one with n = 1. It should also cover a rename selected through its destination, a short write followed by a write to another file, and a folder flush selected by the folder's name. Finally, it should pin status 3 for an empty value and for one with a separator, and confirm that leaving the variable unset gives the old counting.

@@ -7,15 +7,24 @@
 // both systems do. The trace is written with C stdio, which does not go
 // through the table.
 //
+// K726_FAULT_FILE narrows a plan taken from the environment to the files of
+// one name: calls on other files are passed on and not counted. The name is
+// the last component of the path, and '*' in it stands for any run of
+// characters, so "*.tmp" picks the temporary files. Calls that carry only a
+// handle are matched by the name the handle was opened with. The trace
+// still shows the calls on every file.
+//
 //===----------------------------------------------------------------------===//
 #include "fault/FaultInjection.h"
 
 #include "common/SystemCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,14 +41,24 @@
 using detail::RealSystemCalls;
 using detail::Sys;
 
-// These five variables are shared by every replacement function and are set together by Arm().
+#ifdef _WIN32
+using FileHandle = HANDLE;
+constexpr std::string_view kSeparators = "/\\";
+#else
+using FileHandle = int;
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// These seven variables are shared by every replacement function and are set together by Begin().
 // Disarm() clears only armed, so Fired() still answers for the last plan after the system's
 // functions are back.
 Plan plan;
 bool armed = false;
-long calls = 0;            // calls of plan.op so far
+long calls = 0;            // calls of plan.op on target files so far
 bool fired = false;        // the fault was injected
-bool pendingShort = false; // a short write happened: the next write fails
+bool pendingShort = false; // a short write happened: the next write to a target fails
+std::string targetName;    // pattern for the names of the target files; empty: every file
+std::vector<FileHandle> targetHandles; // open handles of target files, kept only with a pattern
 
 std::FILE *OpenUtf8(const std::string &name, const char *mode) {
 #ifdef _WIN32
@@ -77,12 +96,84 @@
   std::fclose(f);
 }
 
-/// True when this call of op is the one to fail.
-bool Fault(Op op) {
-  // The order of the tests matters: calls advances only for the chosen operation and only when n
-  // is positive. With n = 3 the first two calls count 1 and 2 and pass, the third fails, and the
-  // fourth counts 4 and passes, so a plan fires once per Arm().
-  if (!armed || op != plan.op || plan.n <= 0 || ++calls != plan.n)
+/// The last component of path: "data.tmp" for "out/data.tmp", "out" for "out/".
+std::string_view FileName(std::string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  // Empty, or nothing but separators: there is no component to cut out.
+  if (last == std::string_view::npos)
+    return path;
+  path = path.substr(0, last + 1);
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? path
+                                             : path.substr(separator + 1);
+}
+
+/// True when the whole name fits the pattern, in which '*' stands for any run of bytes, the empty
+/// one included. Everything else is compared byte for byte, on Windows too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos; // the last '*' passed in the pattern
+  size_t resume = 0;                    // where in name the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try the rest of the pattern again. Going back to
+      // an earlier '*' is never needed: it could only leave less of the name for this one.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what remains of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+/// True when calls on this path (UTF-8) count for the plan.
+bool IsTargetPath(std::string_view path) {
+  return targetName.empty() || MatchesPattern(FileName(path), targetName);
+}
+
+/// The same for an open handle. One opened before the plan was armed has no known name, so it is
+/// a target only when there is no pattern.
+bool IsTargetHandle(FileHandle h) {
+  return targetName.empty() ||
+         std::find(targetHandles.begin(), targetHandles.end(), h) !=
+             targetHandles.end();
+}
+
+/// Drops a handle that is about to be closed; the system may give its value to another file.
+void Forget(FileHandle h) {
+  targetHandles.erase(
+      std::remove(targetHandles.begin(), targetHandles.end(), h),
+      targetHandles.end());
+}
+
+/// Notes a handle just opened. An entry left under the same value belonged to a file that was
+/// closed without passing through the table, so it is dropped first.
+void Remember(FileHandle h, bool target) {
+  if (targetName.empty())
+    return;
+  Forget(h);
+  if (target)
+    targetHandles.push_back(h);
+}
+
+/// True when this call of op is the one to fail; target tells whether it is on a target file.
+bool Fault(Op op, bool target) {
+  // The order of the tests matters: calls advances only for the chosen operation, only on a target
+  // file and only when n is positive. With n = 3 the first two calls count 1 and 2 and pass, the
+  // third fails, and the fourth counts 4 and passes, so a plan fires once per Begin().
+  if (!armed || op != plan.op || !target || plan.n <= 0 ||
+      ++calls != plan.n)
     return false;
   fired = true;
   // Opened and closed at once: the file stays empty, and its existence is the whole message.
@@ -115,29 +206,41 @@
                                  LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags,
                                  HANDLE templateFile) {
-  // Opens without either write right go straight to the system, neither traced nor counted.
+  const std::string name = Utf8(path);
+  const bool target = IsTargetPath(name);
+  // Opens without either write right are neither traced nor counted, but their handles are
+  // remembered like the others, since they are closed through the table too.
   if (access & (GENERIC_WRITE | FILE_WRITE_DATA)) {
-    Trace("open-w", Utf8(path));
-    if (Fault(Op::Open)) {
+    Trace("open-w", name);
+    if (Fault(Op::Open, target)) {
       SetLastError(Error());
       return INVALID_HANDLE_VALUE;
     }
   }
-  return RealSystemCalls().CreateFileW(path, access, share, security,
-                                       disposition, flags, templateFile);
+  const HANDLE h = RealSystemCalls().CreateFileW(
+      path, access, share, security, disposition, flags, templateFile);
+  if (h != INVALID_HANDLE_VALUE) {
+    // A successful open can leave a last error worth reading (ERROR_ALREADY_EXISTS), so it is
+    // kept across the bookkeeping.
+    const DWORD last = GetLastError();
+    Remember(h, target);
+    SetLastError(last);
+  }
+  return h;
 }
 
 BOOL WINAPI FailingWriteFile(HANDLE h, LPCVOID data, DWORD size,
                              LPDWORD written, LPOVERLAPPED overlapped) {
   Trace("write");
+  const bool target = IsTargetHandle(h);
   // Tested before Fault(), so the failure that follows a short write does not advance the count.
-  // It applies to the next write on whatever handle that is.
-  if (pendingShort) {
+  // It applies to the next write on any target file; writes to other files in between pass.
+  if (pendingShort && target) {
     pendingShort = false;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  if (Fault(Op::Write)) {
+  if (Fault(Op::Write, target)) {
     // A write of 5 bytes passes on 2 and reports success with that smaller count. One byte cannot
     // be halved to anything, so such a write fails outright with the disk-full error.
     if (plan.kind == Kind::ShortWrite && size > 1) {
@@ -153,7 +256,7 @@
 
 BOOL WINAPI FailingFlushFileBuffers(HANDLE h) {
   Trace("flush");
-  if (Fault(Op::Flush)) {
+  if (Fault(Op::Flush, IsTargetHandle(h))) {
     SetLastError(Error());
     return FALSE;
   }
@@ -161,8 +264,11 @@
 }
 
 BOOL WINAPI FailingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  Trace("rename", Utf8(from), Utf8(to));
-  if (Fault(Op::Rename)) {
+  const std::string source = Utf8(from);
+  const std::string destination = Utf8(to);
+  Trace("rename", source, destination);
+  // Either name makes the rename a call on the target file.
+  if (Fault(Op::Rename, IsTargetPath(source) || IsTargetPath(destination))) {
     SetLastError(Error());
     return FALSE;
   }
@@ -170,8 +276,9 @@
 }
 
 BOOL WINAPI FailingDeleteFileW(LPCWSTR path) {
-  Trace("delete", Utf8(path));
-  if (Fault(Op::Delete)) {
+  const std::string name = Utf8(path);
+  Trace("delete", name);
+  if (Fault(Op::Delete, IsTargetPath(name))) {
     SetLastError(Error());
     return FALSE;
   }
@@ -180,7 +287,8 @@
 
 BOOL WINAPI FailingCloseHandle(HANDLE h) {
   Trace("close");
-  const bool fail = Fault(Op::Close);
+  const bool fail = Fault(Op::Close, IsTargetHandle(h));
+  Forget(h);
   // The real close runs even when a fault is due, so the handle is not leaked. The error is set
   // afterwards because the real call may change the last error.
   const BOOL ok = RealSystemCalls().CloseHandle(h);
@@ -206,26 +314,34 @@
 int Error() { return plan.kind == Kind::IoError ? EIO : ENOSPC; }
 
 int FailingOpen(const char *path, int flags, mode_t mode) {
+  const bool target = IsTargetPath(path);
   // The access mode is a field to be masked out, not a set of independent bits. Write-only and
   // read-write opens both count; read-only ones pass through unlogged.
   if ((flags & O_ACCMODE) != O_RDONLY) {
     Trace("open-w", path);
-    if (Fault(Op::Open)) {
+    if (Fault(Op::Open, target)) {
       errno = Error();
       return -1;
     }
   }
-  return RealSystemCalls().open(path, flags, mode);
+  const int fd = RealSystemCalls().open(path, flags, mode);
+  // Read-only descriptors are remembered too: a folder can be opened that way for its fsync, and
+  // every descriptor is closed through the table.
+  if (fd >= 0)
+    Remember(fd, target);
+  return fd;
 }
 
 ssize_t FailingWrite(int fd, const void *data, size_t size) {
   Trace("write");
-  if (pendingShort) {
+  const bool target = IsTargetHandle(fd);
+  // The failure after a short write waits for a target file; writes to other files pass.
+  if (pendingShort && target) {
     pendingShort = false;
     errno = ENOSPC;
     return -1;
   }
-  if (Fault(Op::Write)) {
+  if (Fault(Op::Write, target)) {
     // Mirrors the Windows branch: the caller sees a partial count now and ENOSPC on its next
     // write. A size of 0 or 1 falls through to a plain failure.
     if (plan.kind == Kind::ShortWrite && size > 1) {
@@ -242,7 +358,7 @@
 // flushes; the trace tells them apart.
 int FailingFdatasync(int fd) {
   Trace("fdatasync");
-  if (Fault(Op::Flush)) {
+  if (Fault(Op::Flush, IsTargetHandle(fd))) {
     errno = Error();
     return -1;
   }
@@ -252,8 +368,8 @@
 int FailingFsync(int fd) {
   Trace("fsync");
   // Shares its count with FailingFdatasync: after one fdatasync, a plan with n = 2 fails the first
-  // fsync.
-  if (Fault(Op::Flush)) {
+  // fsync. With a pattern, a folder counts only if its own name matches, not for a file in it.
+  if (Fault(Op::Flush, IsTargetHandle(fd))) {
     errno = Error();
     return -1;
   }
@@ -262,7 +378,8 @@
 
 int FailingRename(const char *from, const char *to) {
   Trace("rename", from, to);
-  if (Fault(Op::Rename)) {
+  // Either name makes the rename a call on the target file.
+  if (Fault(Op::Rename, IsTargetPath(from) || IsTargetPath(to))) {
     errno = Error();
     return -1;
   }
@@ -271,7 +388,7 @@
 
 int FailingUnlink(const char *path) {
   Trace("unlink", path);
-  if (Fault(Op::Delete)) {
+  if (Fault(Op::Delete, IsTargetPath(path))) {
     errno = Error();
     return -1;
   }
@@ -280,7 +397,9 @@
 
 int FailingClose(int fd) {
   Trace("close");
-  const bool fail = Fault(Op::Close);
+  const bool fail = Fault(Op::Close, IsTargetHandle(fd));
+  // Forgotten before the real close, after which the number may stand for another file.
+  Forget(fd);
   const int rc = RealSystemCalls().close(fd);
   // errno is set only after the real close, which could overwrite it.
   if (fail) {
@@ -311,18 +430,24 @@
   std::exit(3);
 }
 
-} // namespace
-
-// May be called again without Disarm() in between, because installing the same functions twice
-// changes nothing. The counters are reset before the table is switched.
-void Arm(const Plan &p) {
+// Sets the whole state for a new plan; name is the pattern for the target files, empty for every
+// file. The state is reset before the table is switched.
+void Begin(const Plan &p, const std::string &name) {
   plan = p;
   calls = 0;
   fired = false;
   pendingShort = false;
+  targetName = name;
+  targetHandles.clear();
   armed = true;
   Install();
 }
+
+} // namespace
+
+// May be called again without Disarm() in between, because installing the same functions twice
+// changes nothing. A plan armed here counts the calls on every file, whatever was armed before.
+void Arm(const Plan &p) { Begin(p, std::string()); }
 
 void Disarm() {
   Sys() = RealSystemCalls();
@@ -337,6 +462,7 @@
   if (!op && !trace)
     return;
   Plan p;
+  std::string name; // stays empty, for every file, unless K726_FAULT_FILE is set
   if (op) {
     static const struct {
       const char *name;
@@ -369,12 +495,19 @@
       p.kind = Kind::ShortWrite;
     else
       Malformed("K726_FAULT_KIND", kind);
+    if (const char *file = std::getenv("K726_FAULT_FILE")) {
+      name = file;
+      // Only the last component of a path is compared, so a pattern with a separator could match
+      // no file, and an empty one would quietly mean every file. Both are refused.
+      if (name.empty() || name.find_first_of(kSeparators) != std::string::npos)
+        Malformed("K726_FAULT_FILE", file);
+    }
   }
   if (const char *f = std::getenv("K726_FAULT_FIRED"))
     p.firedFile = f;
   if (trace)
     p.traceFile = trace;
-  Arm(p);
+  Begin(p, name);
 }
 
 } // namespace k726::fault
